The tests for typed number reads leave documented rules unchecked. Nothing compares how a value is classified as boolean, signed, unsigned, real or no number, and 16-bit integers, the qint32 limits, the qint64 minimum, the reals 2^63 and 2^64, and NaN are not tried. One fallback check on a map read expects the same number that the stored text spells, so it would pass even if text were parsed. Please cover these cases, including map reads of a number too large for the width asked for, so that a wrapped, rounded or wrongly classified value fails a test.

The number table gives each value an expected result for the boolean, the two signed, the unsigned and the double read, and the parameterised test compares them. The header promises more than that. `numberKind` says how a QVariant carries a number, and its result can be None, Boolean, Signed, Unsigned or Real. The parameterised test calls `isNumber` but not `numberKind`, so a uint classified as Signed would go unnoticed as long as its reads still came out right.

The present test derives the expectation for `isNumber` from `row.asBool.has_value()`. That works, because each number has a boolean reading, but it is an indirect way to say what the row is. If each row states its kind, the test can compare `numberKind` directly, and `isNumber` follows from whether that kind is None. The expected `isNumber` result stays the same for the present rows, because the rows with no boolean result are exactly the ones that get `Kind::None`.

I want the kind as a column of the table and not as a second table. A separate list of values and kinds would repeat the same QVariants, and the two lists could drift apart. With a column, the compiler helps as well: a row that leaves the kind out puts a bool or `std::nullopt` where a scoped enum is expected, and that does not compile. The price is that every row has to be touched once, which I accept. A short alias, `Kind`, keeps the rows readable.

The next gap is the limits. The smallest integer row above the qint32 range is 3000000000, which is far beyond 2147483647. A bound that is wrong by one would still refuse 3000000000 and pass. On the negative side the lowest value in the table is -2.9, so no row touches the lower limit of either signed width.

I therefore want rows for both qint32 limits and for the first integer beyond each. The value 2147483648, stored as a qlonglong, has to fail as qint32 and read unchanged as qint64, quint64 and double. The value -2147483649 has to fail as qint32 and as quint64 but still read as qint64. The qint64 minimum completes the set, since only its maximum has a row today.

Reals deserve the same care, because their bounds are easier to get wrong. The qint64 maximum is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. A range check written as `real <= double(max)` would accept 2^63 and then convert a value that does not fit. The present row with 9.3e18 cannot catch this, because it lies well above 2^63 and even the wrong comparison refuses it.

With a row for 9223372036854775808.0, the expected results are failure for qint32 and qint64, 9223372036854775808 for quint64, and the same number as a double. The row for 18446744073709551616.0 does the same job for quint64: all integer reads fail, while the boolean and double reads succeed. Both values are powers of two, so a double holds them exactly and the comparison with `EXPECT_EQ` is safe.

The header also says that an integer of any width counts as a number. The rows today use int, unsigned int and the 64-bit types. A qint16 and a quint16 are stored in a QVariant under types of their own, so an implementation that lists the accepted types could forget them. I add -5 as a qint16 and 65535 as a quint16. The second would read as -1 if it were treated as signed 16-bit, so it also checks the sign handling.

NaN is the one real that the table cannot carry. The parameterised test compares optionals with `EXPECT_EQ`, and NaN is not equal to itself, so a correct double read would be reported as a failure. Teaching the shared test a special comparison for one row would make it harder to read. A small test of its own can check that the kind is Real, that the three integer reads fail, and that the double read succeeds and gives NaN according to `std::isnan`.

I leave the boolean read of NaN out of that test on purpose. The header says that a non-zero number reads as true, and NaN probably falls under that, but the header does not mention NaN by name. The integer reads are different, because the header says plainly that a real that is not finite makes them fail. A test should hold the code to what is documented and not settle an open question by accident.

The map test has a weakness of another sort. It stores `baseTime` as the text "900" and reads it through `int32Value` with a fallback of 900, expecting 900. If the read correctly refuses text, the result is the fallback, 900. If the read wrongly parsed the text, the result would also be 900. The check passes either way and so proves nothing about the rule that text is never a number.

With a fallback of 600 the two outcomes separate: a refusal gives 600 and a parse gives 900. The same key serves two more reads. `doubleValue` with a fallback of 0.5 has to return 0.5, and `boolValue` without a fallback has to return false, whereas QVariant's own conversion would turn that text into true. Each fallback differs from what a conversion of the text would give.

The map readers should also show what happens when the key holds a number that does not fit. I store the quint64 maximum under `quota`. `uint64Value` has to return it unchanged, while `int64Value` and `int32Value` have to return their fallback. The fallback must not be -1, because a wrapped conversion of that value to a signed type gives exactly -1. I use 5, which can come only from the fallback.

All of these expectations follow from the rules in the header, so the implementation should already meet them, and nothing outside the tests has to change. If a row at 2^63 or 2^64 did fail, that would point to a real fault in the range check and not to a wrong expectation. The comments that describe the table also need to mention the kind and explain the limit rows, since the reason for choosing 2^63 over a rounder number is not obvious from the literal.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which typed reads accept or refuse a QVariant. A table gives the expected
- * result of the boolean, integer and real reads for one value per row, and one parameterised test
- * compares them all. Plain tests then cover text, data, dates and containers, which read from
+ * number kind and the expected result of the boolean, integer and real reads for one value per
+ * row, and one parameterised test compares them all. NaN has a test of its own, because it never
+ * compares equal. Plain tests then cover text, data, dates and containers, which read from
  * their own kind or a close Qt relative. The last test goes through the map readers, where a
  * refused or absent value turns into the fallback.
  */
@@ -18,14 +19,23 @@
 
 namespace {
 
+using Kind = values::NumberKind;
+
+constexpr qint32 kInt32Min = std::numeric_limits<qint32>::min();
+constexpr qint32 kInt32Max = std::numeric_limits<qint32>::max();
+constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 constexpr quint64 kUInt64Max = std::numeric_limits<quint64>::max();
-
-// One value with the result of each number read; std::nullopt means that the read has to fail. A
-// failed read is thus kept apart from one that gives 0 or false.
+// The first whole reals above the qint64 and the quint64 maximum. A double holds both exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// One value with its number kind and the result of each number read; std::nullopt means that the
+// read has to fail. A failed read is thus kept apart from one that gives 0 or false.
 struct NumberCase {
     const char* name;
     QVariant value;
+    Kind kind;
     std::optional<bool> asBool;
     std::optional<qint32> asInt32;
     std::optional<qint64> asInt64;
@@ -41,28 +51,46 @@
 // 2147483647 but fits in qint64, and 9.3e18 is above the qint64 maximum of about 9.22e18 but fits
 // in quint64. Fractions are dropped towards zero, so -2.9 reads as -2, which an unsigned read then
 // refuses. Infinity still reads as true and as a double, though no integer can hold it.
+// Other rows sit at a limit or one step beyond it. The 64-bit maxima round up to 2^63 and 2^64 as
+// doubles, so a range check that compares with <= would wrongly let those two reals through.
 const NumberCase kNumberCases[] = {
-    {"boolTrue", true, true, 1, 1, 1u, 1.0},
-    {"boolFalse", false, false, 0, 0, 0u, 0.0},
-    {"intOne", 1, true, 1, 1, 1u, 1.0},
-    {"intMinusOne", -1, true, -1, -1, std::nullopt, -1.0},
-    {"uintAboveInt32", QVariant::fromValue(3000000000u), true, std::nullopt, 3000000000LL, 3000000000u, 3e9},
-    {"int64Max", QVariant::fromValue(qlonglong(kInt64Max)), true, std::nullopt, kInt64Max, quint64(kInt64Max),
-     double(kInt64Max)},
-    {"uint64Max", QVariant::fromValue(qulonglong(kUInt64Max)), true, std::nullopt, std::nullopt, kUInt64Max,
-     double(kUInt64Max)},
-    {"realTruncates", 2.9, true, 2, 2, 2u, 2.9},
-    {"negativeRealTruncates", -2.9, true, -2, -2, std::nullopt, -2.9},
-    {"realZero", 0.0, false, 0, 0, 0u, 0.0},
-    {"realBeyondInt64", 9.3e18, true, std::nullopt, std::nullopt, 9300000000000000000u, 9.3e18},
-    {"realBeyondUInt64", 1e20, true, std::nullopt, std::nullopt, std::nullopt, 1e20},
-    {"realInfinite", std::numeric_limits<double>::infinity(), true, std::nullopt, std::nullopt, std::nullopt,
-     std::numeric_limits<double>::infinity()},
-    {"floatNumber", 1.5f, true, 1, 1, 1u, 1.5},
-    {"textOneIsNoNumber", QStringLiteral("1"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {"textYesIsNoBool", QStringLiteral("YES"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {"absent", QVariant(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {"dataIsNoNumber", QByteArray("1"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"boolTrue", true, Kind::Boolean, true, 1, 1, 1u, 1.0},
+    {"boolFalse", false, Kind::Boolean, false, 0, 0, 0u, 0.0},
+    {"intOne", 1, Kind::Signed, true, 1, 1, 1u, 1.0},
+    {"intMinusOne", -1, Kind::Signed, true, -1, -1, std::nullopt, -1.0},
+    {"int16Negative", QVariant::fromValue(qint16(-5)), Kind::Signed, true, -5, -5, std::nullopt, -5.0},
+    {"uint16Max", QVariant::fromValue(quint16(65535)), Kind::Unsigned, true, 65535, 65535, 65535u, 65535.0},
+    {"int32Min", kInt32Min, Kind::Signed, true, kInt32Min, kInt32Min, std::nullopt, double(kInt32Min)},
+    {"int32Max", kInt32Max, Kind::Signed, true, kInt32Max, kInt32Max, quint64(kInt32Max), double(kInt32Max)},
+    {"int64BelowInt32", QVariant::fromValue(qlonglong(kInt32Min) - 1), Kind::Signed, true, std::nullopt,
+     -2147483649LL, std::nullopt, -2147483649.0},
+    {"int64AboveInt32", QVariant::fromValue(qlonglong(kInt32Max) + 1), Kind::Signed, true, std::nullopt,
+     2147483648LL, 2147483648u, 2147483648.0},
+    {"uintAboveInt32", QVariant::fromValue(3000000000u), Kind::Unsigned, true, std::nullopt, 3000000000LL,
+     3000000000u, 3e9},
+    {"int64Min", QVariant::fromValue(qlonglong(kInt64Min)), Kind::Signed, true, std::nullopt, kInt64Min,
+     std::nullopt, double(kInt64Min)},
+    {"int64Max", QVariant::fromValue(qlonglong(kInt64Max)), Kind::Signed, true, std::nullopt, kInt64Max,
+     quint64(kInt64Max), double(kInt64Max)},
+    {"uint64Max", QVariant::fromValue(qulonglong(kUInt64Max)), Kind::Unsigned, true, std::nullopt, std::nullopt,
+     kUInt64Max, double(kUInt64Max)},
+    {"realTruncates", 2.9, Kind::Real, true, 2, 2, 2u, 2.9},
+    {"negativeRealTruncates", -2.9, Kind::Real, true, -2, -2, std::nullopt, -2.9},
+    {"realZero", 0.0, Kind::Real, false, 0, 0, 0u, 0.0},
+    {"realTwoTo63", kTwoTo63, Kind::Real, true, std::nullopt, std::nullopt, 9223372036854775808u, kTwoTo63},
+    {"realBeyondInt64", 9.3e18, Kind::Real, true, std::nullopt, std::nullopt, 9300000000000000000u, 9.3e18},
+    {"realTwoTo64", kTwoTo64, Kind::Real, true, std::nullopt, std::nullopt, std::nullopt, kTwoTo64},
+    {"realBeyondUInt64", 1e20, Kind::Real, true, std::nullopt, std::nullopt, std::nullopt, 1e20},
+    {"realInfinite", std::numeric_limits<double>::infinity(), Kind::Real, true, std::nullopt, std::nullopt,
+     std::nullopt, std::numeric_limits<double>::infinity()},
+    {"floatNumber", 1.5f, Kind::Real, true, 1, 1, 1u, 1.5},
+    {"textOneIsNoNumber", QStringLiteral("1"), Kind::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+     std::nullopt},
+    {"textYesIsNoBool", QStringLiteral("YES"), Kind::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+     std::nullopt},
+    {"absent", QVariant(), Kind::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"dataIsNoNumber", QByteArray("1"), Kind::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+     std::nullopt},
 };
 
 } // namespace
@@ -70,9 +98,9 @@
 TEST_P(NumberConversion, FollowsTheNumberRules)
 {
     const NumberCase& row = GetParam();
-    // Each number has a boolean reading, so asBool also tells whether the row counts as a number
-    // at all.
-    EXPECT_EQ(values::isNumber(row.value), row.asBool.has_value());
+    EXPECT_EQ(values::numberKind(row.value), row.kind);
+    // Any kind but None counts as a number.
+    EXPECT_EQ(values::isNumber(row.value), row.kind != Kind::None);
     EXPECT_EQ(values::toBool(row.value), row.asBool);
     EXPECT_EQ(values::toInt32(row.value), row.asInt32);
     EXPECT_EQ(values::toInt64(row.value), row.asInt64);
@@ -84,6 +112,20 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(TypedValues, NumberConversion, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// NaN differs from itself, so a table row could not state its double result.
+TEST(TypedValues, NaNIsARealThatNoIntegerReadAccepts)
+{
+    const QVariant value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(values::numberKind(value), Kind::Real);
+    EXPECT_TRUE(values::isNumber(value));
+    EXPECT_EQ(values::toInt32(value), std::nullopt);
+    EXPECT_EQ(values::toInt64(value), std::nullopt);
+    EXPECT_EQ(values::toUInt64(value), std::nullopt);
+    const std::optional<double> real = values::toDouble(value);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_TRUE(std::isnan(*real));
+}
 
 TEST(TypedValues, NonNumbersReadOnlyFromTheirOwnKind)
 {
@@ -125,6 +167,7 @@
         {QStringLiteral("chunkSize"), QVariant::fromValue(qlonglong(2048000))},
         {QStringLiteral("qBackupDUrl"), QStringLiteral("https://example.invalid")},
         {QStringLiteral("baseTime"), QStringLiteral("900")},
+        {QStringLiteral("quota"), QVariant::fromValue(qulonglong(kUInt64Max))},
         {QStringLiteral("excludedPaths"), QVariantList{QStringLiteral("/a"), QStringLiteral("/b")}},
         {QStringLiteral("backuppedPaths"), QVariantMap{{QStringLiteral("/a"), QStringLiteral("/a")}}},
     };
@@ -133,13 +176,22 @@
     EXPECT_TRUE(values::boolValue(settings, QStringLiteral("UseSSL")));
     EXPECT_TRUE(values::boolValue(settings, QStringLiteral("Resumable"), true));
     EXPECT_EQ(values::int64Value(settings, QStringLiteral("chunkSize")), 2048000);
-    EXPECT_EQ(values::int32Value(settings, QStringLiteral("baseTime"), 900), 900);
+    // The text "900" is no number. Each fallback differs from what converting the text would give,
+    // so a read that parsed it would show up.
+    EXPECT_EQ(values::int32Value(settings, QStringLiteral("baseTime"), 600), 600);
+    EXPECT_EQ(values::doubleValue(settings, QStringLiteral("baseTime"), 0.5), 0.5);
+    EXPECT_FALSE(values::boolValue(settings, QStringLiteral("baseTime")));
     // The key exists but holds text, so the read returns 7, just as it would for an absent key.
     // Callers cannot tell the two cases apart through these functions.
     EXPECT_EQ(values::uint64Value(settings, QStringLiteral("qBackupDUrl"), 7u), 7u);
     // The value is stored as a qlonglong; numbers convert into one another, so a double read
     // succeeds.
     EXPECT_EQ(values::doubleValue(settings, QStringLiteral("chunkSize")), 2048000.0);
+    // The quota fits only in quint64. Wrapped into a signed width it would be -1, so the 5 can
+    // come only from the fallback.
+    EXPECT_EQ(values::uint64Value(settings, QStringLiteral("quota")), kUInt64Max);
+    EXPECT_EQ(values::int64Value(settings, QStringLiteral("quota"), 5), 5);
+    EXPECT_EQ(values::int32Value(settings, QStringLiteral("quota"), 5), 5);
     EXPECT_EQ(values::stringValue(settings, QStringLiteral("qBackupDUrl")), QStringLiteral("https://example.invalid"));
     EXPECT_EQ(values::stringValue(settings, QStringLiteral("chunkSize"), QStringLiteral("none")),
               QStringLiteral("none"));
